When a rough cut is ready, the window only says that footage and results are deleted a number of days after delivery. It never says when delivery was, so the user can't tell how long is left to save the work. The order often could answer this, because it can carry the service's own deletion date, but the window ignores it.

Show that date in the ready step when the order has a usable one, with the time in UTC if the service's text names its zone, and ask the user to save before then. Without a usable date, today's wording stays.

The ready branch of `ViewFor` builds its detail from `RetentionDays` alone. It turns a figure of zero or less into 1 and writes that the footage and results go that many days after delivery. The sentence is correct, but the user has to know the delivery day to use it, and this text doesn't give it. Someone who opens the app a week later can't tell whether two days remain or ten. Losing the result is the most expensive mistake possible at this step, so the text should be as definite as the data allows.

The data is already at hand. `GuestOrder` has an optional `PurgeAfter` text next to `RetentionDays`, and the ready branch doesn't read it. I don't need a new field or a new argument, since `ViewFor` receives the whole order. What is missing is a way to turn that text into something a person can read, and a rule for when it can't be trusted.

The header declares `PurgeAfter` as a plain string and says nothing about its format. RFC 3339 is the likely one, and `Timestamp::Parse` reads it. A bare date, or a date and time without a zone, is also plausible, so I accept those as well, but then I show the day alone. Printing a time whose zone is unknown would claim more than the text says. Anything else falls back to the present wording, so an unexpected format costs the user nothing compared with today.

For a text with a zone I show the time in UTC and name it. `platform::LocalUtcOffsetSeconds` would allow local time, which is friendlier, but the same order would then give different texts on different computers. These rules are meant to work from plain values and to run as tables in tests, and a result that depends on the machine's zone works against that. A countdown such as "3 days left" has the same problem, because it needs the current time. I note the choice of UTC in the comment at the top, because the next reader will probably wonder about it.

The wording needs care because a wrong reading loses files. "After 4 March" sounds as if the whole of 4 March were still safe, while the service's moment may be half past midnight on that day. I therefore write "on 4 March 2026" and end with "so save them before then", which is safe whether or not a time is known. Cutting off the seconds also errs on the early side.

Take an order with `RetentionDays` 14 and `PurgeAfter` "2026-03-04T01:30:00+01:00". The present lines end the sentence with "14 days after delivery, so save them soon." The new lines parse the text, format it in UTC as "2026-03-04 00:30:00", and end with "on 4 March 2026 at 00:30 UTC, so save them before then." If `PurgeAfter` is just "2026-03-04", the ending is "on 4 March 2026, so save them before then."

With no `PurgeAfter` and `RetentionDays` 0, both versions give "1 days after delivery, so save them soon." I move the rule that replaces a missing figure with 1 into `DeletionText` unchanged, together with its comment. That keeps the two ways of stating the deletion in one function, and the ready branch only puts the result behind its opening words. Orders without a date therefore read exactly as they do now.

`DayText` does the checking. It wants four, two and two digits with dashes between them, and then either the end of the text, a "T" or a space. It passes the three numbers to `std::chrono::year_month_day`, whose `ok` rejects a thirteenth month or 30 February. It also refuses years 0 and 1, because `Timestamp` treats the first day of year 1 as its zero time, and a service could send that to mean no date. Announcing deletion in year 1 would be absurd, whereas the day count is still useful.

The month names stand in a fixed array rather than coming from a locale-dependent formatter. The surrounding texts are English whatever the system's language, so a date formatted by the system could put a foreign month name in an English sentence. It also keeps the result the same on Windows and Linux. `Timestamp::FormatUTCSpace` documents its layout, so the hour and minute can be taken from position 11 once the day has been accepted.

A test should pin the zoned example above, preferably one whose UTC day differs from the day written in the text, such as "2026-03-04T00:30:00+01:00", which must give 3 March at 23:30. It should also cover the bare date, a date and time without a zone, an impossible date, the zero time and an empty text, with the last three giving the day count. An order without `PurgeAfter` should keep its current sentence word for word. Nothing changes in the signature of `ViewFor`, so its callers compile as they are.

@@ -3,21 +3,52 @@
  * footage meter and the taskbar mark. The functions keep nothing between calls and change none of
  * the caller's data, so they can be called in any order. FootageOf feeds MeterText, and
  * ProgressFigure feeds TaskbarFor. ViewFor takes the first rule that fits, so the order of its
- * branches decides which step wins.
+ * branches decides which step wins. A deletion time that names its zone is written in UTC rather
+ * than in the computer's own zone, so the texts depend on the given values alone.
  */
 #include "app/view_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/base/paths.h"
 #include "core/footage/notes.h"
+#include "core/store/timestamp.h"
 
 namespace torvan::app {
 namespace {
 
 // Cuts off the fraction rather than rounding, so 99.9 shows as 99 and not as a finished 100.
 std::string Int(double v) { return std::to_string(static_cast<long long>(std::trunc(v))); }
+
+constexpr std::array<const char*, 12> kMonths = {"January", "February", "March",     "April",   "May",      "June",
+                                                 "July",    "August",   "September", "October", "November", "December"};
+
+// "4 March 2026" from a text that is a date written "YYYY-MM-DD", or starts with one and goes on
+// with a time; nothing for any other text and for a day that doesn't exist.
+std::optional<std::string> DayText(std::string_view text) {
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  if (text.size() > 10 && text[10] != 'T' && text[10] != ' ') return std::nullopt;
+  const auto number = [&](std::size_t from, std::size_t count) {
+    int n = 0;
+    for (const char c : text.substr(from, count)) {
+      if (c < '0' || c > '9') return -1;
+      n = n * 10 + (c - '0');
+    }
+    return n;
+  };
+  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  // Year 1 is the zero time, which stands for no date at all.
+  if (year <= 1 || month < 1 || day < 1) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::to_string(day) + " " + kMonths[static_cast<std::size_t>(month - 1)] + " " + std::to_string(year);
+}
 
 const std::string kCodeDetail =
     "Torvan turns your footage into a rough cut: timelines for Final Cut Pro, DaVinci Resolve and "
@@ -41,6 +72,26 @@
 bool JobStarted(const std::optional<Automation>& a) {
   return a && (a->Status == autostatus::kRunning || a->Status == autostatus::kBuilding ||
                a->Status == autostatus::kConfirm);
+}
+
+// When the order's footage and results are deleted, as the end of the ready step's sentence: the
+// service's own date when it gives a usable one, else the days counted from delivery.
+std::string DeletionText(const GuestOrder& o) {
+  if (o.PurgeAfter) {
+    if (const auto at = Timestamp::Parse(*o.PurgeAfter)) {
+      const std::string utc = at->FormatUTCSpace();  // "YYYY-MM-DD hh:mm:ss"
+      if (const auto day = DayText(utc)) {
+        return "on " + *day + " at " + utc.substr(11, 5) + " UTC, so save them before then.";
+      }
+    } else if (const auto day = DayText(*o.PurgeAfter)) {
+      // Without a zone a time of day could mislead, so the day stands alone.
+      return "on " + *day + ", so save them before then.";
+    }
+  }
+  // A missing or negative figure is shown as 1, so the text doesn't announce deletion after 0
+  // days.
+  const long long days = o.RetentionDays > 0 ? o.RetentionDays : 1;
+  return std::to_string(days) + " days after delivery, so save them soon.";
 }
 
 }  // namespace
@@ -111,11 +162,7 @@
   if (o.Status == "complete" || o.ResultReady) {
     v.Which = Step::Ready;
     v.StepText = "Step 4 of 4 \xE2\x80\x94 Your rough cut is ready";
-    // A missing or negative figure is shown as 1, so the text doesn't announce deletion after 0
-    // days.
-    const long long days = o.RetentionDays > 0 ? o.RetentionDays : 1;
-    v.Detail = "Save it to this computer. Torvan deletes your footage and results " + std::to_string(days) +
-               " days after delivery, so save them soon.";
+    v.Detail = "Save it to this computer. Torvan deletes your footage and results " + DeletionText(o);
     v.SaveShown = true;
     v.ClaimShown = true;
     v.OpenShown = s.SavedThisRun;
